When an entry has no date field, a month field that carries days or two months, such as "June 3", "3 June", "June 3--5", "June 30--July 2" or "June/July", is refused as an invalid number, and the year is lost with it. BibTeX files often write months this way. Please read these values: a single day should give a full date, and two days or months should give a range, unless end-date fields supply the end. A day outside 1 to 31 should be reported as out of range. Entries with a separate day field should read as they do now.

The fallback in read_point reads the year, then the month, then the day. For the month it lower-cases the trimmed text and compares the whole of it with each entry of month_names and with the first three letters of each entry. If nothing matches, the text goes to read_number with the bounds 1 and 12. So the field has two accepted shapes today, one month name or one number.

A BibTeX month field often holds more than that. The classic styles have no day field, so people write the day into the month, for example as an abbreviation concatenated with a day. Conference entries go further and write "June 3--5". None of these texts equals a month name, and read_number accepts only an optional sign followed by digits, so the result is InvalidNumber.

The cost is larger than a missing day. read_point returns that error for the whole point, and read_date passes it on with Err{start.error()}. A perfectly good year is therefore lost together with the month. The reader in convert.cpp returns the result of read_date directly, so the failure reaches the entry conversion as it is.

Take year "2019" and month "June 3--5". Under the present lines month_text is "june 3--5", the loop over month_names finds nothing, and read_number stops at the first letter with InvalidNumber. With the change, the text splits at "--" into "june 3" and "5". The second side has no month, so it takes June from the first. The date becomes a Range whose start has month 5 and day 2 and whose end has month 5 and day 4, both counted from zero.

I want one small grammar and not a list of special patterns. A month text is one side, or two sides with a joint between them. A side is a month name, a day of one or two digits, or both in either order, separated by white space. That covers "3 June", "3--5 June", "June 30--July 2" and "June/July" with the same few lines, and a side that lacks its month borrows it from the other one.

For the joints I take "-", "--", "/", the en dash and the em dash. The dashes are the ones that parse_page_ranges documents for page ranges, and the slash is the usual way to write a double issue. "--" has to be tried before "-", because otherwise the second hyphen would end up in the right side. I do not need to look for a second joint separately: it stays inside a word of one side, and that word is then neither a name nor a number.

White space needs some care, because a tie between month and day probably arrives as a no-break space and not as a blank. I therefore split words with white_space_at and skip_white_space from the unicode layer, which know U+00A0. Splitting at ' ' alone would miss exactly the spelling that careful BibTeX authors use.

Some texts must stay errors. "June 3--July" has a day on one side only, and guessing the other day would invent data, so both sides must have a day or neither may have one. A span that runs backwards, such as "June 5--3" or "December--January", is not accepted either. The second one probably crosses into the next year, which the month field cannot say. All of these fall through to read_number and keep the InvalidNumber they get today.

Plain numbers must not change meaning. For month "13" the new grammar reads a side with a day of 13 and no month, finds no month name anywhere, and gives up. read_number then still answers MonthOutOfRange. The text "3--5" has no month name on either side, so it also remains InvalidNumber. An empty month gives an empty side, which is refused, and read_number reports MissingNumber as before.

A day such as 35 in "June 35" deserves a better answer than InvalidNumber, because the shape is right and only the value is wrong. I keep the day as written while parsing and check it when the DatePoint is built. The error is DayOutOfRange with error_span of the month field, the same span that errors from this field already use. That matters because the fuzzer checks that the span of every error from read_date lies inside the text.

A separate day field is the one place where the two sources could contradict each other. I could let the day field win or let the month text win, but either choice silently drops something the author wrote. So I look up the day field before the month is parsed and try the wider grammar only when there is none. An entry with a day field then follows the same path as today, including its errors.

read_point returns one DatePoint today, which has no room for a second end. I could have read_date parse the month field again, but then two places would have to agree on the grammar and on the rule for the day field. It is simpler for read_point to return a small struct with the point and an optional last point. It lives in the anonymous namespace, so the signature of read_date stays as it is.

In read_date the explicit end fields keep priority. If endyear is present, its point is the end of the range, and a span in the month field contributes only its start. If the end fields themselves hold a span, as with endmonth "July 2--4", the natural end is its last day, so I take last when it is set. If there are no end fields and the start has a last point, the date becomes a Range, a form that callers already receive when an end year is given.

Tests should pin the accepted forms: "June 3" as a Point, and "June 3--5", "3--5 June", "June 30--July 2" and "June/July" as Ranges, with at least one case that uses an en dash and one that uses a no-break space. They should also pin the refusals: "June 35" as DayOutOfRange, "June 5--3" and "June 3--July" as InvalidNumber, "13" as MonthOutOfRange, and "June 3" next to a day field as InvalidNumber. One case with endyear should show that it overrides the span. The comment on read_date in fields.hpp stays true for what it lists, but it should later mention these month texts too.

@@ -1,7 +1,10 @@
 // Dates: the date field's ISO-style forms, and the fallback to separate
-// year, month and day fields with its errors.
+// year, month and day fields with its errors. In the fallback the month field
+// may also carry days or a second month ("June 3--5", "June/July").
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/ascii.hpp"
 #include "platform/biblatex/fields.hpp"
@@ -105,6 +108,92 @@
                                                           "may",     "june",     "july",      "august",
                                                           "september", "october", "november", "december"};
 
+// The zero-based month that a lower-case word names, in full or by its first three letters.
+std::optional<std::uint8_t> month_by_name(std::string_view word) {
+    for (std::size_t m = 0; m < month_names.size(); ++m)
+        if (word == month_names[m] || word == month_names[m].substr(0, 3)) return static_cast<std::uint8_t>(m);
+    return std::nullopt;
+}
+
+// One side of a month text: "june 3", "3 june", "june" or "3".
+struct MonthSide {
+    std::optional<std::uint8_t> month;  // counted from 0
+    std::optional<unsigned> day;        // as written; side_point checks its range
+};
+
+// "june 3" has only a first side; "june 3--5" and "june/july" have both.
+struct MonthSpan {
+    MonthSide first;
+    std::optional<MonthSide> last;
+};
+
+// What may stand between two sides. "--" comes before "-" so that it is found whole.
+constexpr std::array<std::string_view, 5> month_joints = {"--", "-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// At most one month name and one day of one or two digits, in either order, but not neither.
+std::optional<MonthSide> parse_month_side(std::string_view text) {
+    MonthSide side;
+    std::size_t pos = unicode::skip_white_space(text, 0);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && unicode::white_space_at(text, pos) == 0) ++pos;
+        const std::string_view word = text.substr(start, pos - start);
+        const auto month = month_by_name(word);
+        if (month && !side.month)
+            side.month = month;
+        else if (!side.day && word.size() <= 2 && digit_run(word, 0) == word.size())
+            side.day = word.size() == 1 ? static_cast<unsigned>(word[0] - '0') : two_digits(word, 0);
+        else
+            return std::nullopt;
+        pos = unicode::skip_white_space(text, pos);
+    }
+    if (!side.month && !side.day) return std::nullopt;
+    return side;
+}
+
+// Reads a lower-case month text with at least one month name. Of two sides, both or neither have a
+// day, a missing month is taken from the other side, and the last must not precede the first.
+std::optional<MonthSpan> parse_month_span(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t joint_size = 0;
+    for (const std::string_view joint : month_joints) {
+        at = text.find(joint);
+        joint_size = joint.size();
+        if (at != std::string_view::npos) break;
+    }
+    auto first = parse_month_side(text.substr(0, at));
+    if (!first) return std::nullopt;
+    if (at == std::string_view::npos) {
+        if (!first->month) return std::nullopt;
+        return MonthSpan{*first, std::nullopt};
+    }
+    auto last = parse_month_side(text.substr(at + joint_size));
+    if (!last || first->day.has_value() != last->day.has_value()) return std::nullopt;
+    if (!first->month) first->month = last->month;
+    if (!last->month) last->month = first->month;
+    if (!first->month) return std::nullopt;
+    if (std::pair(*last->month, last->day) < std::pair(*first->month, first->day)) return std::nullopt;
+    return MonthSpan{*first, *last};
+}
+
+// The side as a date in the given year. A day outside 1 to 31 is DayOutOfRange.
+Result<DatePoint, TypeErrorKind> side_point(std::int32_t year, const MonthSide& side) {
+    DatePoint point;
+    point.year = year;
+    point.month = side.month;
+    if (side.day) {
+        if (*side.day < 1 || *side.day > 31) return Err{TypeErrorKind::DayOutOfRange};
+        point.day = static_cast<std::uint8_t>(*side.day - 1);
+    }
+    return point;
+}
+
+// What the separate fields give: a point, and the last one when the month field holds a span.
+struct FieldPoint {
+    DatePoint point;
+    std::optional<DatePoint> last;
+};
+
 // Reads the field's verbatim text, trimmed, as an optional sign followed by digits only. An empty
 // text is MissingNumber; a lone sign or any non-digit is InvalidNumber; a value outside [min, max]
 // is reported as out_of_range.
@@ -137,40 +226,53 @@
 }
 
 // Reads prefix+"year", then "month", then "day", each only when the one before it is present. With
-// no year field the result is empty and not an error.
-Result<std::optional<DatePoint>, TypeError> read_point(const Entry& entry, const std::string& prefix) {
+// no year field the result is empty and not an error. Without a day field, the month field may
+// carry the day or a span itself.
+Result<std::optional<FieldPoint>, TypeError> read_point(const Entry& entry, const std::string& prefix) {
     const Field* year_field = find_field(entry, prefix + "year");
-    if (!year_field) return std::optional<DatePoint>{};
+    if (!year_field) return std::optional<FieldPoint>{};
     constexpr std::int64_t year_min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t year_max = std::numeric_limits<std::int32_t>::max();
     // The year must fit in 32 bits; a value outside that range is reported as InvalidNumber.
     auto year = read_number(*year_field, year_min, year_max, TypeErrorKind::InvalidNumber);
     if (!year) return Err{year.error()};
-    DatePoint point;
+    FieldPoint found;
+    DatePoint& point = found.point;
     point.year = static_cast<std::int32_t>(*year);
 
     const Field* month_field = find_field(entry, prefix + "month");
-    if (!month_field) return std::optional<DatePoint>{point};
+    if (!month_field) return std::optional<FieldPoint>{found};
+    const Field* day_field = find_field(entry, prefix + "day");
     // Names match without regard to case after lowering, in full or by their first three letters.
     // For example, "Sep" gives 8.
     const std::string month_text = ascii_lower(unicode::trim(verbatim_text(month_field->value)));
-    for (std::size_t m = 0; m < month_names.size(); ++m)
-        if (month_text == month_names[m] || month_text == month_names[m].substr(0, 3))
-            point.month = static_cast<std::uint8_t>(m);
+    point.month = month_by_name(month_text);
+    if (!point.month && !day_field) {
+        if (const auto span = parse_month_span(month_text)) {
+            auto first = side_point(point.year, span->first);
+            if (!first) return Err{TypeError{first.error(), error_span(*month_field)}};
+            if (span->last) {
+                auto last = side_point(point.year, *span->last);
+                if (!last) return Err{TypeError{last.error(), error_span(*month_field)}};
+                found.last = *last;
+            }
+            point = *first;
+            return std::optional<FieldPoint>{found};
+        }
+    }
     if (!point.month) {
-        // When no name matched, the month must be a number from 1 to 12: "3" gives 2, and "13"
+        // When nothing above matched, the month must be a number from 1 to 12: "3" gives 2, and "13"
         // gives MonthOutOfRange.
         auto month = read_number(*month_field, 1, 12, TypeErrorKind::MonthOutOfRange);
         if (!month) return Err{month.error()};
         point.month = static_cast<std::uint8_t>(*month - 1);
     }
 
-    const Field* day_field = find_field(entry, prefix + "day");
-    if (!day_field) return std::optional<DatePoint>{point};
+    if (!day_field) return std::optional<FieldPoint>{found};
     auto day = read_number(*day_field, 1, 31, TypeErrorKind::DayOutOfRange);
     if (!day) return Err{day.error()};
     point.day = static_cast<std::uint8_t>(*day - 1);
-    return std::optional<DatePoint>{point};
+    return std::optional<FieldPoint>{found};
 }
 
 }  // namespace
@@ -226,17 +328,21 @@
         return std::optional<DateOrChunks>{field->value};
     }
     // The fallback reads the start from year/month/day and the end from endyear/endmonth/endday
-    // (with the same prefix, e.g. "eventendyear"). An end that is present makes the date a Range.
+    // (with the same prefix, e.g. "eventendyear"). An end that is present makes the date a Range;
+    // without one, a span in the start's month field does.
     auto start = read_point(entry, prefix);
     if (!start) return Err{start.error()};
     if (!*start) return std::optional<DateOrChunks>{};
     Date date;
-    date.start = **start;
+    date.start = (*start)->point;
     auto end = read_point(entry, prefix + "end");
     if (!end) return Err{end.error()};
     if (*end) {
         date.form = DateForm::Range;
-        date.end = **end;
+        date.end = (*end)->last.value_or((*end)->point);
+    } else if ((*start)->last) {
+        date.form = DateForm::Range;
+        date.end = *(*start)->last;
     }
     return std::optional<DateOrChunks>{date};
 }
